The schedule benchmarks report one total time per workload and do not say where it goes. A slowdown in the greedy schedule looks the same as one in the improvement search. They also run an extra, untimed schedule of each phase just to count materialised candidate orders, although the run result now carries that count.

Please report, for each schedule benchmark, the mean time of every scheduling stage, the winning strategy and whether the alignment retry ran. Take these and the materialisation count from the measured runs, with no additional scheduling run. Existing counter names should stay as they are.

Today `run_schedule` calls `materializations_of` before its loop. That function builds a topology, converts the problem into pending transfers, creates a `PhaseContext` and calls `optimize_pending_schedule`, and then keeps a single number from the result. Its comment justifies this by saying that the run result does not carry the count. That is no longer true: `ExchangeRunResult` has a `profile` of type `RunProfile`, and the profile has a `materializations` field. The extra run repeats the expensive part of the work and throws nearly all of it away.

The same profile also holds what the benchmark is missing. `StageTimes` splits a run into preparation, greedy schedule, alignment retry, wave order, neighbourhood orders, materialisations and finish. The profile also names the strategy whose schedule was published and says whether the greedy schedule had to be rebuilt. The loop reads horizons, the lower bound and the improvement count from the result and ignores all of this. When the total time moves, the output gives no hint which stage moved it.

I could time the stages in the benchmark by calling the greedy scheduler, the search and the finish separately. That would duplicate the driver's sequence here and could drift away from it, and the benchmark would no longer measure the front door `schedule_exchange_problem`. The driver already measures its stages with a few clock reads each, so using its figures adds no measurement of my own and keeps the timed call the same.

The stage times differ from run to run, so reporting only the last run's times would be noisy. I add up the `StageTimes` of all iterations with the existing `operator+=` and hand the sums to the benchmark library as counters flagged `kAvgIterations`, which divides them by the iteration count. The strategy, the materialisation count and the retry flag are different. The driver is deterministic for equal inputs, and every iteration schedules the same problem, so the last run's values stand for all of them. Averaging a flag or a count would only suggest variation that should not exist.

I report the stage counters in seconds and put the unit in their names. The benchmark's own time is shown in milliseconds, but counters are plain numbers that the console probably prints with SI suffixes. A value of 0.05 seconds then reads naturally as 50m, whereas a counter already in milliseconds would get a second, confusing prefix. In machine-readable output the name states the unit.

Take a benchmark with three iterations as an example. Under the present code the phase goes through the improvement search four times, once in `materializations_of` and three times in the loop, and the output has no stage figures. With the profile it goes through three times. If the greedy stage takes 40, 50 and 60 ms in those runs, the sum is 150 ms and `greedySeconds` comes out as 0.05. If the last profile says 12 materialisations and no retry, `materializations` is 12 and `alignmentRetry` is 0.

Failures become a little clearer too. At present, a failed search makes `materializations_of` return 0, which looks the same as a search that tried no candidates, and only the loop then reports the error. With the profile, the loop still calls `SkipWithError` and returns, before the new reporting is reached. A failed benchmark therefore shows its error without a zero count or partial stage means beside it.

Two effects on the figures deserve attention. The extra run also served as an accidental warm-up of the allocator and caches, so the first timed iteration may now be somewhat slower, and totals should not be compared too finely with older ones. The count also now describes the runs that were timed. `RunProfile` speaks of improvement searches in the plural, so if the driver ever runs several for one phase, the counter covers them all, which is what I want next to the measured time. The stages also leave some work out, such as width selection, so their sum may fall short of the total.

The helper was the user of `checked` and of the pending-transfer conversion here, so that using declaration and those two includes can go, while `<chrono>` and the header that declares `RunProfile` come in. There is no unit test to write for a benchmark. The check worth making is to run both workloads once and confirm that `materializations` is filled from the profile, that the label names a strategy, and that the stage seconds add up to roughly the reported time per iteration.

@@ -2,16 +2,18 @@
 // schedule, improvement search and run finish, as the benchmark driver times
 // it. Two workloads of production size: 20,000 point-to-point transfers over
 // 1,472 tiles, and 2,000 multicasts to rows or columns of the tile grid.
+// Besides the total time, each reports the mean time of every scheduling
+// stage and the strategy that won, as the timed runs themselves recorded them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <vector>
 
-#include "checked.h"
 #include "codegen/order/repair.h"
-#include "codegen/problem/pending_transfer.h"
 #include "codegen/problem/phase_context.h"
+#include "codegen/publish/physical_phase.h"
 #include "codegen/publish/schedule_driver.h"
 #include "generated_phase.h"
 
@@ -19,7 +21,6 @@
 namespace {
 
 using bench_phases::generated_phase;
-using bench_support::checked;
 
 // The repair ordering alone on the point-to-point phase, from the snapshot
 // order, with every 97th transfer in the neighbourhood; argument 1 selects
@@ -38,18 +39,31 @@
 }
 BENCHMARK(BM_RepairPointToPoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Candidate orders the improvement search materialises for `problem`,
-// counted once outside the timed loop (the run result does not carry it).
-size_t materializations_of(const snapshot::ExchangeScheduleProblem& problem) {
-  const exchange::Topology topology = *exchange::Topology::q940_prefix(bench_phases::kDeviceTiles);
-  const std::vector<PendingTransfer> pending = checked(pending_from_problem(problem, bench_phases::kDeviceTiles));
-  const PhaseContext context = checked(PhaseContext::create(topology, pending, bench_phases::kDeviceTiles));
-  LoweringResult<ImprovedSchedule> improved = optimize_pending_schedule(context);
-  return improved ? improved->materializations : 0;
+// Reports how the timed runs went, from the profiles they returned: the
+// winning strategy as the label and, as counters, the candidate orders
+// materialised, whether the greedy schedule was rebuilt for the instruction
+// alignment rule, and the mean seconds per run of every stage.
+// `last` is the profile of the last run: scheduling is deterministic, so its
+// strategy and counts stand for all runs. `stages` is the sum over all runs.
+void report_profiles(benchmark::State& state, const RunProfile& last, const StageTimes& stages) {
+  state.SetLabel(last.strategy);
+  state.counters["materializations"] = static_cast<double>(last.materializations);
+  state.counters["alignmentRetry"] = last.alignment_retry ? 1.0 : 0.0;
+  const auto seconds_per_run = [](std::chrono::nanoseconds total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["preparationSeconds"] = seconds_per_run(stages.preparation);
+  state.counters["greedySeconds"] = seconds_per_run(stages.greedy);
+  state.counters["alignmentRetrySeconds"] = seconds_per_run(stages.alignment_retry);
+  state.counters["waveOrderSeconds"] = seconds_per_run(stages.wave_order);
+  state.counters["neighborhoodOrdersSeconds"] = seconds_per_run(stages.neighborhood_orders);
+  state.counters["materializationsSeconds"] = seconds_per_run(stages.materializations);
+  state.counters["finishSeconds"] = seconds_per_run(stages.finish);
 }
 
 void run_schedule(benchmark::State& state, const snapshot::ExchangeScheduleProblem& problem) {
-  state.counters["materializations"] = static_cast<double>(materializations_of(problem));
+  RunProfile last;
+  StageTimes stages;
   for (auto _ : state) {
     LoweringResult<ExchangeRunResult> result = schedule_exchange_problem(bench_phases::kDeviceTiles, problem);
     if (!result) {
@@ -60,8 +74,11 @@
     state.counters["initialHorizon"] = result->initial_horizon;
     state.counters["lowerBound"] = result->endpoint_lower_bound;
     state.counters["improvements"] = static_cast<double>(result->neighborhood_improvements);
+    stages += result->profile.stages;
+    last = result->profile;
     benchmark::DoNotOptimize(result);
   }
+  report_profiles(state, last, stages);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * problem.transfers.size()));
 }
 
